On the Parameters tab, nothing shows which fields differ from the template as it is stored. Setting one field can also change others, for example the integrator follows the vibration parameter, so a user can leave the node and have values written that they never noticed changing. Please make the caption of each parameter field stand out while its shown value differs from the stored one, and let the user read the stored value there. Going back to the stored value should remove the mark, and so should a successful write. The caption texts stay as they are.

The tab copies the model's values into the controls and has no notion of what a field held before. In Sync, a control gets its value and its enabling, and that is all the user sees. The only record of a change near the write is dirty_, a single flag for the whole template. It can say that something was edited, but not which field or what was there before.

This matters because the model does more than store the typed value. TemplateParams::Set is documented as setting a field and what follows from it: the integrator follows the vibration parameter, and "freerun" zeroes the delay. The user edits one control, and another control, possibly on another sheet, quietly shows something new. Since the changed header is written back when the user leaves the node, those side effects deserve to be visible before that happens.

The caption is the right place for the mark. Colouring the control would have to work for a combo box, a check box and two kinds of spin box, and a disabled control already looks different. A caption is always a QLabel, so one small function can treat all fields alike. I use bold text plus a tool tip with the stored value, and I leave the caption text itself alone, so anything that reads it still gets the same words.

At present Build passes a string to the form layout, which creates the label internally. I create the label myself and give it an object name derived from the field name, so that Sync can find it the same way it finds the "..." buttons. With a string, QFormLayout makes the label the buddy of a plain control, but it does not do so for a label that is handed in. I therefore set the buddy explicitly. The sensitivity rows, whose field is a layout, get a buddy too, which is harmless.

Each caption needs to know the stored value. The class could hold a map for this, but that would mean a new member in the header, and Build already keeps a per-control fact in the "vmxEditable" property. A property on the caption follows that habit and disappears together with the label. Build runs on a freshly made model, before any edit can reach it, so the model's value at that moment is the stored one.

I compare TemplateParams::Text and not Value. Text gives a choice as its wording and a number with the field's decimals, which is how the user judges whether two values are the same. Sensitivities go through a packed form in the header, so typing the old number again could probably give a double that differs in digits nobody sees. An exact comparison would then keep the caption bold with a tool tip naming the very value on display. The same text also serves as the tool tip, so one property is enough.

Take seAvgCount with a stored value of 4. Today, changing it to 8 makes the spin box show 8 and leaves the caption as it was, so the 4 is gone from view. With the new code the caption "Averaging count" turns bold and its tool tip reads "Stored value: 4". Setting 4 again makes the caption plain and empties the tool tip. dirty_ is not touched by the marking, so whether a write happens is decided exactly as before.

As a second example, take a sensitivity field with two decimals and a stored 10.00. Choosing 12.50 marks its caption with "Stored value: 10.00". If the model refuses a value, it presumably keeps what it had, and Sync then compares the unchanged text, so a refusal marks nothing. For the font I start from a default QFont and set only the weight when the field has changed. Everything else still comes from the parent widget, and the unmarked state is the inherited font again.

After a successful write the model's values are the stored ones, so the remembered texts have to be replaced, or the captions would stay bold and name outdated values. I do this right after dirty_ is reset, which is reached only when ReplaceMeasurement has succeeded. An exception leaves the marks standing, which is correct because nothing was stored. I do not call Sync there, since it refreshes the controls as well, and a write has no reason to do that. SetClean only resets the flag, so captions stay marked after it, and that is still true of the values.

A test should show a template, change a field and check that its caption is bold with the former value in the tool tip. It should then restore the value and expect a plain caption without a tool tip. A change of the vibration parameter that moves the integrator should mark both captions, and a write should clear them. The tool tip wording is a new translatable text in the TemplateParamsTab context, so it appears in English until the translation files have an entry for it.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -137,6 +138,36 @@
     return std::find(std::begin(kSensitivityFields), std::end(kSensitivityFields), name) != std::end(kSensitivityFields);
 }
 
+// The object name of a field's caption, by which it is found again: lblceChS for ceChS.
+QString CaptionName(const dev::ParamField& f) { return "lbl" + ViewText(f.name); }
+
+// The property of a caption that keeps the stored value of its field, as text.
+constexpr const char* kStoredValue = "vmxStored";
+
+// Shows the caption in bold, with the stored value as its tool tip, while the field's value
+// differs from the stored one. The texts are compared, not the numbers, so a difference in digits
+// that the field does not show is no change.
+void MarkCaption(QLabel* caption, const QString& value) {
+    const QString stored = caption->property(kStoredValue).toString();
+    const bool changed = value != stored;
+    // Only the weight is set, and only for a changed field; the rest comes from the parent widget.
+    QFont font;
+    if (changed) font.setBold(true);
+    caption->setFont(font);
+    caption->setToolTip(changed ? TemplateParamsTab::tr("Stored value: %1").arg(stored) : QString());
+}
+
+// Takes the model's present values as the stored ones, which leaves no caption marked.
+void RememberStored(const dev::TemplateParams& params, const QTabWidget* pages) {
+    for (const dev::ParamField* f : params.Fields()) {
+        auto* caption = pages->findChild<QLabel*>(CaptionName(*f));
+        if (!caption) continue;
+        const QString value = Q(params.Text(*f));
+        caption->setProperty(kStoredValue, value);
+        MarkCaption(caption, value);
+    }
+}
+
 // Makes the control that suits the field's kind, without a value and without connections: Build
 // connects it and Sync fills it. Each ParamKind needs a case here, since the code after the switch
 // uses the control unconditionally.
@@ -276,13 +307,19 @@
             // Remembers that the node may be edited at all. Sync combines this with the model's
             // own enabling, which can change with every edit.
             control->setProperty("vmxEditable", editable);
+            // The form sets no buddy for a label that is handed to it, so this is done here.
+            auto* caption = new QLabel(CaptionOf(f->name), sheet);
+            caption->setObjectName(CaptionName(*f));
+            caption->setBuddy(control);
+            // The model is fresh from the record here, so its value is the stored one.
+            caption->setProperty(kStoredValue, Q(params_->Text(*f)));
             if (IsSensitivity(f->name)) {
                 auto* row = new QHBoxLayout;
                 row->addWidget(control, 1);
                 row->addWidget(RecentButton(control, sheet));
-                form->addRow(CaptionOf(f->name), row);
+                form->addRow(caption, row);
             } else {
-                form->addRow(CaptionOf(f->name), control);
+                form->addRow(caption, control);
             }
             // The handlers below keep a reference to this field, so it must live as long as the
             // control. Clear removes controls and model together.
@@ -333,6 +370,9 @@
             spin->setValue(static_cast<int>(std::lround(v)));
         else if (auto* real = qobject_cast<QDoubleSpinBox*>(control))
             real->setValue(v);
+        // Also marks the fields that the model changed on its own after an edit of another one.
+        if (auto* caption = pages_->findChild<QLabel*>(CaptionName(*f)))
+            MarkCaption(caption, Q(params_->Text(*f)));
         const bool enabled = control->property("vmxEditable").toBool() && params_->Enabled(*f);
         control->setEnabled(enabled);
         // The button beside a sensitivity field follows that field, so a disabled value cannot be
@@ -415,6 +455,8 @@
     // Reached only after a successful write. An exception leaves the changes marked, so the write
     // can be tried again.
     dirty_ = false;
+    // What the model holds is now what is stored, so the marks on the captions go.
+    RememberStored(*params_, pages_);
 }
 
 }  // namespace vmx::gui
